The icon writer stops at 48 pixels, but panels, menus and window title bars ask for 16, 24 and 32 as well. A desktop then has to shrink a larger icon, and the rim and the rose's fine detail blur away.

Please have `write_icons` also write `velmora-16.png`, `velmora-24.png` and `velmora-32.png`, going from the smallest size to the largest. These three need a simpler emblem that still reads as a compass on the same night-sea tile, with a crisp rim and clear space around the figure. The 48, 64, 128 and 256 icons must look exactly as they do now.

`write_icons` loops over 48, 64, 128 and 256, scales the context by `size / 256.0` and lets `draw_icon` paint one fixed design in a 256 x 256 square. Nothing smaller is written, so a desktop that wants a 16 pixel icon has to resample one of these files. The cheapest answer is to put 16, 24 and 32 into the size list and change nothing else, but the design itself does not survive that scale.

The numbers show why. The rim is 5 units wide, which is about 0.94 of a pixel at 48 but only 0.3125 of a pixel at 16. The rose's hub line has the same width and shrinks in the same way. `draw_rose` also paints a ring and eight points with a lit and a shaded half each, and its long points would be 6.5 pixels long at size 16. That is too little room for so much detail, so the result would be a smudge with a faint teal edge.

I could call `draw_rose` with a larger size and a thicker hub line for the small icons. However, its proportions are fixed by `size`, so the ring and the eight points would still be there, and the hub line is the only detail I can thicken separately. The helper is also shared through `paint.h`, so a simplified mode there would reach beyond the icons. A separate small emblem here is the better choice: a plain four-pointed star on the cardinal directions, with each point split into a lit and a shaded half. That keeps the compass idea with far fewer shapes.

The tile should stay common to both emblems, so I move it out of `draw_icon` into `draw_tile`, which takes the margin `m` and the width of the rim. The corner radius of 44 and the gradient stay inside it. `draw_icon` calls it with 8 and 5, the values it uses today, and then paints the halo and the rose as before. The large icons therefore go through the same cairo calls with the same numbers.

For the small emblem I measure in icon pixels. `px` is `256.0 / size`, the width of one icon pixel in the square's units. With a margin of `px / 2` and a rim of `px`, the straight parts of the rim cover exactly the outermost row or column of pixels. The star's tips lie `128 - 2 * px` from the centre, which leaves one pixel between tip and rim. At 16, `px` is 16, the rim is one pixel wide instead of 0.3125, and the tips reach 96 units, or 6 pixels. At 24, `px` is about 10.67 and the tips reach 10 pixels. The centre of the square falls on a pixel boundary at all three sizes, so the line between the two halves of a point stays sharp.

Painting the lit and shaded halves as separate neighbouring shapes would let the tile show through along the diagonals, because both antialiased edges cover those pixels only partly. I fill the whole star in `warm_white` first and lay the four shaded halves over it in `amber`, so there is always star colour beneath that edge. `draw_tile` ends with `cairo_stroke`, which clears the path, so the star's first `cairo_line_to` starts a new path.

The list runs in ascending order, and this has one visible effect. The function returns at the first file that fails, so for an unwritable directory the message names the 16 pixel file where it names the 48 pixel file today. The message format and the `false` result stay the same. Any install rule that lists the icons by size probably needs the three new names too, which still has to be checked.

A test should call `write_icons` on a temporary directory and check that all seven files exist with matching dimensions. For the 16 pixel icon it can also check that a pixel halfway along the top edge is mostly teal, that the pixel just below it is dark tile, and that the pixels on either side of the vertical axis inside the north point differ in colour. For the four larger sizes, a comparison with the present output pins down that moving the tile has changed nothing.

@@ -1,5 +1,6 @@
 // The program's icons: the show's compass-rose emblem, drawn large and clean on a dark rounded square,
-// written as PNG files at the sizes a desktop asks for.
+// written as PNG files at the sizes a desktop asks for. The smallest sizes carry a plain four-pointed star
+// in place of the rose, whose details would blur there.
 #include <cairo.h>
 
 #include <cmath>
@@ -12,11 +13,11 @@
 
 void set(cairo_t* cr, rgb c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
-// The emblem in a 256 x 256 square; the caller scales it to the icon's size.
-void draw_icon(cairo_t* cr)
+// The tile in a 256 x 256 square: a rounded square of night sea, lighter towards the top, its edge m inside
+// the square, with a teal rim of the given width centred on that edge.
+void draw_tile(cairo_t* cr, double m, double rim)
 {
-    // The tile: a rounded square of night sea, lighter towards the top, with a thin teal rim.
-    const double m = 8, r = 44, e = 256 - m;
+    const double r = 44, e = 256 - m;
     cairo_new_sub_path(cr);
     cairo_arc(cr, e - r, m + r, r, -pi / 2, 0);
     cairo_arc(cr, e - r, e - r, r, 0, pi / 2);
@@ -31,8 +32,14 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(sea);
     set(cr, teal, 0.8);
-    cairo_set_line_width(cr, 5);
+    cairo_set_line_width(cr, rim);
     cairo_stroke(cr);
+}
+
+// The emblem in a 256 x 256 square; the caller scales it to the icon's size.
+void draw_icon(cairo_t* cr)
+{
+    draw_tile(cr, 8, 5);
 
     const double cx = 128, cy = 128;
     // A warm glow behind the rose.
@@ -47,16 +54,50 @@
     draw_rose(cr, cx, cy, 104, 5);
 }
 
+// The emblem of the smallest icons, in the same square: a star of four points, each in a lit and a shaded
+// half. px is the width of one icon pixel in the square's units: the rim fills the outermost pixels, and one
+// pixel stays clear between it and the tips.
+void draw_small_icon(cairo_t* cr, double px)
+{
+    draw_tile(cr, px / 2, px);
+
+    const double tip = 128 - 2 * px, waist = 28;
+    cairo_save(cr);
+    cairo_translate(cr, 128, 128);
+    // The whole star lit, then the shaded halves over it, so that no tile shows through between them.
+    set(cr, warm_white);
+    for (int i = 0; i < 4; ++i) {
+        cairo_line_to(cr, 0, -tip);
+        cairo_line_to(cr, waist, -waist);
+        cairo_rotate(cr, pi / 2);
+    }
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    set(cr, amber);
+    for (int i = 0; i < 4; ++i) {
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, 0, -tip);
+        cairo_line_to(cr, waist, -waist);
+        cairo_close_path(cr);
+        cairo_rotate(cr, pi / 2);
+    }
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 // Writes DIR/velmora-<size>.png for each size; false (with a message) when a file cannot be written.
 bool write_icons(const std::string& dir)
 {
-    for (int size : {48, 64, 128, 256}) {
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
         cairo_t* cr = cairo_create(s);
         cairo_scale(cr, size / 256.0, size / 256.0);
-        draw_icon(cr);
+        if (size < 48)
+            draw_small_icon(cr, 256.0 / size);
+        else
+            draw_icon(cr);
         cairo_destroy(cr);
         std::string path = dir + "/velmora-" + std::to_string(size) + ".png";
         cairo_status_t st = cairo_surface_write_to_png(s, path.c_str());
